MakeVisibleText is meant to cost one scan when the text needs no change, and to leave the caller's string alone. Today that holds only for plain ASCII. Text with an accented letter or in a non-Latin script is copied in full as it is checked, and the copy is then thrown away because nothing was replaced. Such text is perfectly ordinary, and the function is used for list columns, so the waste recurs. Valid text that needs no replacement should cost the scan and no copy, whatever its script. The results must stay exactly as they are.

MakeVisibleText has a cheap way out, but it is too narrow. The first loop advances over bytes from 0x20 up to but not including 0x7f, plus whatever IsLayout accepts, and the function returns false without making a copy only if that loop reaches the NUL. The first byte of any multi-byte character stops it, although such a character usually needs no replacement at all.

From that point the function assumes that it will need a result. It constructs shown from the bytes scanned so far, then pushes every plain byte and appends every valid sequence. Only after the whole text has been copied does it look at changed, and if that is still false, the copy is discarded. The returned value is right, but the work behind it is wasted, along with a heap allocation as soon as the text outgrows the string's small buffer.

Take "Grüße", whose bytes are 47 72 c3 bc c3 9f 65. Under the present lines the first loop stops at offset 2, shown starts as "Gr", and the two sequences and the final "e" are added to it. The function then returns false and drops all seven bytes. Under the new lines at moves over the same seven bytes, shown is never written to, and the function returns false because shown is empty.

The cause is that copying is tied to checking. I separate them with a second pointer, pending, which marks the start of the text that has been checked but not yet copied. Valid text only moves at forward. When something has to be replaced, the run from pending up to at goes into shown in one append, the replacement follows, and pending moves past the replaced part. After the loop, the last run is appended in the same way, but only if there was a replacement.

Another way would be to widen the first loop so that it also steps over valid sequences, and to keep the copying loop as it is. That would put the test for what can be drawn in two places, which would have to agree forever: a sequence accepted by one loop and replaced by the other would be a quiet mistake. One loop with a pending run keeps the decision in one place, so the separate ASCII scan can go.

Since that scan goes, the remaining loop should test for plain bytes first, because they are probably the most frequent. The condition is the one the scan uses now. After it, any byte below 0x80 must be a C0 control or DEL, because the loop condition has already excluded NUL and IsLayout has already accepted the line feeds and tabs that are to be kept. The second test therefore shrinks to byte < 0x80, and the choice between 0x2421 and 0x2400 + byte stays as it is.

The changed flag is no longer needed either. Both replacing branches append a picture or kReplacement, and neither is ever empty, while nothing else writes to shown before the loop ends. An empty shown therefore means exactly that nothing was replaced. An empty input skips the loop and gives false, as it does now.

For text that does change, take "é" followed by ESC and "[0m", which is c3 a9 1b 5b 30 6d. The present lines append c3 a9, write U+241B as e2 90 9b, push the last three bytes one by one and return true. The new lines leave c3 a9 pending until at reaches the ESC at offset 2, append it together with the picture, set pending to offset 3, and append "[0m" after the loop. The resulting bytes are the same. When two controls stand side by side, the run between them has length zero, and appending it does nothing.

Callers depend on the details of the false case. The entry window ignores the returned value and keeps using its own string, so visible must remain untouched when nothing is replaced; the swap still happens only after the check for an empty shown. The string column uses its scratch string only when the answer is true, and probably asks again for each cell it draws, which is where the saving should matter most. The input is read in full before the swap, so the order of reading and writing does not change for any caller.

Tests should pin down that valid multi-byte text returns false and leaves a pre-filled visible string as it was. They should also cover replacements at the start, in the middle and at the very end of text with multi-byte characters around them, since a wrongly placed pending would lose or repeat a run there. Kept line feeds next to a replaced control deserve a case as well. The existing check that already converted text needs no second conversion is useful too, because the pictures are themselves multi-byte and so take the path that copies today. The comment at the top describes the early return and the discarded copy, so it has to be rewritten to match.

@@ -1,8 +1,9 @@
 /*
- * Turns untrusted text into text that can be drawn. MakeVisibleText scans for the first byte that
- * is not plain printable ASCII and returns at once if it reaches the end. Otherwise it builds a
- * copy, in which SequenceAt checks each multi-byte sequence and AppendCodePoint writes the
- * pictures. The copy reaches the caller only if something was replaced.
+ * Turns untrusted text into text that can be drawn. MakeVisibleText goes over the text once, and
+ * SequenceAt checks each multi-byte sequence in it. Nothing is copied until something has to be
+ * replaced, so text that needs no change costs the scan alone, whatever its script. With the first
+ * replacement a copy is begun: AppendUnchanged adds the runs of text around the replacements, and
+ * AppendCodePoint writes the pictures.
  */
 #include <interface/VisibleText.h>
 
@@ -82,6 +83,14 @@
 }
 
 
+// Appends the bytes from begin up to end, which are drawn as they stand.
+void
+AppendUnchanged(const unsigned char* begin, const unsigned char* end, std::string* out)
+{
+	out->append(reinterpret_cast<const char*>(begin), end - begin);
+}
+
+
 bool
 IsLayout(unsigned char byte, bool keepLayout)
 {
@@ -95,25 +104,24 @@
 MakeVisibleText(const char* text, std::string* visible, bool keepLayout)
 {
 	const unsigned char* at = reinterpret_cast<const unsigned char*>(text);
-	const unsigned char* start = at;
-	while ((*at >= 0x20 && *at < 0x7f) || IsLayout(*at, keepLayout))
-		at++;
-	if (*at == '\0')
-		return false;
+	// The text from pending up to at has been checked and can be drawn as it stands, but is not in
+	// shown yet. It is copied when a replacement follows it, or at the end if there was one before.
+	const unsigned char* pending = at;
 
-	std::string shown(text, at - start);
-	bool changed = false;
+	// Stays empty until the first replacement.
+	std::string shown;
 	while (*at != '\0') {
 		unsigned char byte = *at;
-		if ((byte < 0x20 || byte == 0x7f) && !IsLayout(byte, keepLayout)) {
-			AppendCodePoint(byte == 0x7f ? 0x2421 : 0x2400 + byte, &shown);
-			changed = true;
+		if ((byte >= 0x20 && byte < 0x7f) || IsLayout(byte, keepLayout)) {
 			at++;
 			continue;
 		}
-		if (byte < 0x80 || IsLayout(byte, keepLayout)) {
-			shown.push_back((char)byte);
+		// Below 0x80 only the C0 controls and DEL are left.
+		if (byte < 0x80) {
+			AppendUnchanged(pending, at, &shown);
+			AppendCodePoint(byte == 0x7f ? 0x2421 : 0x2400 + byte, &shown);
 			at++;
+			pending = at;
 			continue;
 		}
 		uint32_t code = 0;
@@ -122,16 +130,18 @@
 		// C1 controls are well-formed two-byte sequences (c2 80 to c2 9f), so both bytes give way
 		// to one replacement.
 		if (length == 0 || code <= 0x9f) {
+			AppendUnchanged(pending, at, &shown);
 			shown.append(kReplacement);
-			changed = true;
 			at += length == 0 ? skip : length;
+			pending = at;
 			continue;
 		}
-		shown.append(reinterpret_cast<const char*>(at), length);
 		at += length;
 	}
-	if (!changed)
+	// No replacement is empty, so an empty copy means that there was none.
+	if (shown.empty())
 		return false;
+	AppendUnchanged(pending, at, &shown);
 	visible->swap(shown);
 	return true;
 }
